The self-update tests exercise a failing download only with a package whose signature does not verify. They don't cover a package that the server refuses, one larger than the configured limit, or one that arrives too slowly. They also don't show that a later check recovers after a failed download, or that the background schedule carries on after one. These are the failures users meet on poor connections, so the suite should pin down that they end as download failures, leave the installed program alone, and don't block the next successful update.

The download half of a check is tested more thinly than the manifest half. In `FailuresEndInFailedWithTheirKind` the package text is "new program, tampered" while the signature covers "new program", and the check ends in `failed` with the kind `update_download_failed`. That is a refusal after every byte has arrived. A transfer that ends early takes a different path, and that path deserves cases of its own.

The updater's interface names the limits I can drive from the test. `Config` has `max_package_bytes` for the size and `download_timeout` for the whole transfer, and its errors include a kind for a status outside 200-299. That gives three cases: the server answers 404, the package is over the cap, and the package is too slow. All three are reachable through the peer and the host configuration, so nothing outside the tests has to change.

The schedule test has a related gap. It starts with a manifest route that answers 503, waits for four states, and then publishes a good package straight away. Four states mean two checks that publish `checking` and `failed`, so the test shows that the schedule survives a failed manifest request. It says nothing about a failed download, which gets one step further before it fails.

That test also has a weak spot in how it waits. The first loop ends either when `states().size()` reaches 4 or after 200 rounds of 20 ms, and nothing checks which of the two happened. If only `checking` and `failed` had been recorded after about 4 s, the size would be 2 and the test would still go on to publish the good package. The claim that the schedule goes on after a failure would then pass without having been shown.

I therefore want a small polling helper that returns whether its condition came true. `wait_until` keeps the 20 ms step and the 200 rounds, so the bound stays at about 4 s, and the caller wraps it in `ASSERT_TRUE`. In the example above, with a size of 2 at the end, the test now stops at the first wait instead of continuing. With four states it proceeds as before.

For the order of states I add `saw`, which looks for a run of adjacent states anywhere in the recorded sequence. An exact comparison of the whole sequence would be fragile for downloads, because a slow transfer can publish extra `downloading` states as progress. Looking for `downloading` directly followed by `failed` tolerates those extra states and still proves that the check got as far as the download. It works on the copy that `states()` returns, so it can be polled while the schedule runs.

The tampered case gains that same assertion. Today it checks the kind, the message and the transient flag, but not that `downloading` was published before the failure. With `saw` it also pins the transition, which separates a rejected package from a failure that occurs while the manifest is read.

The three new cases share one body, so a table suits them better than three near-identical tests. The catch is that each case ends with a successful install, and a staged package or an old status must not leak into the next one. `start_over` gives the fixture a fresh `UpdateState`, writes "old program" back and clears the recorded events. I prefer a new state to emptying the old one with `take()`, because `take()` would leave the `ready` status behind, and the next case would then depend on how a check treats it.

Sizes and times need to be unambiguous. The large package is 8 * 1024 bytes, which is 8192, and the cap for that case is 8191, so it is over by exactly one byte. In the slow case the same 8192 bytes go out in chunks of 1024 with `pace_ms` at 200, which makes eight chunks and roughly 1.6 s, against a `download_timeout` of 500 ms. Even if the peer skips one of the pauses, the transfer still takes nearly three times the limit.

For the message I only check that it starts with "Couldn't download the update: ". The tampered case shows that prefix in full, followed by the cause. The exact cause for a refused, oversized or slow package is worded by the updater, and guessing that wording would tie this test to texts that belong elsewhere. The text after the prefix is still printed when the assertion fails.

After each failure the table checks what is left behind. No package is staged, `install_staged` returns false, the program file still reads "old program", and the stored status equals the one the check returned. The comparison comes after the install attempt on purpose: an install with nothing staged must not overwrite the reason the user is being shown. The header documents `install_staged` as true only when something was staged and installed, so false is the right expectation.

Recovery runs on the same state as the failure, because that is the situation in a running application. The usual updater configuration is put back first; otherwise the 500 ms limit would still apply to the good download and could fail it on a loaded machine. Then "new program" is published, and the check has to end in `ready` with `downloaded` and `total` both at 11, the length of that text. Both counts would be wrong if bytes from the broken transfer were carried over. I also expect no `reason`, since that field belongs to `failed`, and the final install has to put the new text into the program file.

In the schedule test I put a tampered release between the 503 answers and the good one. The wait there looks for `downloading`, `failed`, `checking` in a row: the first two show the failed download, and the third shows that the schedule has begun another check. Publishing in two steps is harmless here. `publish` probably writes the package route before the manifest, but the signed text is "new" in both releases, so a check that lands between the two writes either finds a mismatching package or a valid one, and never stages the wrong bytes.

The cost is some extra run time. The slow case spends about its 500 ms limit, and the schedule test runs at least one more period of 100 ms. I consider that acceptable for failures that a test with an instant local server would otherwise not reach. The comment at the top of the file should mention failed downloads and the recovery from them, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Self-update against a local https manifest and a package signed by
 // Debian's minisign: the version order, the status JSON byte for byte, the
-// check's transitions and progress pacing, refusals, staged install into a
-// temporary prefix and a failed install shown in the status.
+// check's transitions and progress pacing, refusals, failed downloads and the
+// recovery from them, staged install into a temporary prefix and a failed
+// install shown in the status.
 #include "morvane_app/updates/updates.hpp"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,16 @@
     peer_->route("/full/updates/latest.json", {{"text", manifest.dump()}});
   }
 
+  // Gives the next case of a table a state, a program file and an event list of its own. The
+  // updater's settings and the peer's routes stay as they are. Call it only while no check runs.
+  void start_over() {
+    state_ = std::make_shared<u::UpdateState>();
+    host_.state = state_;
+    write_text(program_, "old program");
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
   // Blocks the test thread until the coroutine has finished, which is why capturing locals by
   // reference works and why out holds a value afterwards.
   u::UpdateStatus check(u::UpdateTrigger trigger = u::UpdateTrigger::manual) {
@@ -177,6 +188,21 @@
     std::vector<State> out;
     for (const auto& e : events_) out.push_back(e.second.state);
     return out;
+  }
+
+  // Whether these states were published directly one after another, anywhere in the sequence.
+  bool saw(const std::vector<State>& run) {
+    const auto seen = states();
+    return std::search(seen.begin(), seen.end(), run.begin(), run.end()) != seen.end();
+  }
+  // Polls the condition and returns whether it came true; gives up after 200 x 20 ms, about 4 s.
+  template <typename Condition>
+  bool wait_until(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
   }
 
   Scratch scratch_;
@@ -293,6 +319,8 @@
   publish("0.4.0", "new program, tampered", "new program");
   auto tampered = check();
   ASSERT_EQ(tampered.state, State::failed);
+  // The manifest was accepted; it is the download that failed.
+  EXPECT_TRUE(saw({State::downloading, State::failed}));
   EXPECT_EQ(tampered.reason->kind, "update_download_failed");
   EXPECT_EQ(tampered.reason->message, "Couldn't download the update: the package signature does not verify");
   EXPECT_TRUE(tampered.reason->transient);
@@ -313,6 +341,55 @@
   EXPECT_EQ(unconfigured.reason->hint, "Download the current version from tovrelanda.app/download.");
   // Unlike the two failures before it, a missing updater isn't marked as transient.
   EXPECT_FALSE(unconfigured.reason->transient);
+}
+
+// A download that breaks off leaves no staged package and the old program in
+// place, and the next check on the same state downloads from the beginning.
+TEST_F(UpdatesTest, FailedDownloadLeavesNothingBehindAndTheNextCheckRecovers) {
+  const std::string good = "new program";
+  const std::string large(8 * 1024, 'n');
+  // Each case may tighten a limit; the recovery after it runs with the usual ones again.
+  const auto usual = host_.updater;
+  struct Case {
+    const char* name;
+    std::string package;
+    nlohmann::json tweak;
+    std::size_t max_package_bytes;
+    std::chrono::milliseconds download_timeout;
+  } cases[] = {
+      {"the package answers 404", good, {{"status", 404}}, usual.max_package_bytes, usual.download_timeout},
+      {"the package is over the cap", large, nlohmann::json::object(), large.size() - 1, usual.download_timeout},
+      // Eight chunks at 200 ms apiece take about 1.6 s.
+      {"the package is too slow", large, {{"chunk", 1024}, {"pace_ms", 200}}, usual.max_package_bytes,
+       std::chrono::milliseconds(500)},
+  };
+  for (const auto& c : cases) {
+    start_over();
+    host_.updater.max_package_bytes = c.max_package_bytes;
+    host_.updater.download_timeout = c.download_timeout;
+    publish("0.4.0", c.package, c.package, c.tweak);
+    const auto s = check();
+    ASSERT_EQ(s.state, State::failed) << c.name;
+    ASSERT_TRUE(s.reason) << c.name;
+    EXPECT_EQ(s.reason->kind, "update_download_failed") << c.name;
+    EXPECT_TRUE(s.reason->message.starts_with("Couldn't download the update: ")) << c.name << ": " << s.reason->message;
+    EXPECT_TRUE(saw({State::downloading, State::failed})) << c.name;
+    EXPECT_FALSE(state_->is_staged()) << c.name;
+    EXPECT_FALSE(u::install_staged(host_)) << c.name;
+    EXPECT_EQ(read_text(program_), "old program") << c.name;
+    // Compared after the install attempt, which must not replace the reason shown.
+    EXPECT_EQ(state_->status(), s) << c.name;
+
+    host_.updater = usual;
+    publish("0.4.0", good, good);
+    const auto recovered = check();
+    ASSERT_EQ(recovered.state, State::ready) << c.name << ": " << recovered.to_json().dump();
+    EXPECT_EQ(recovered.downloaded, good.size()) << c.name;
+    EXPECT_EQ(recovered.total, good.size()) << c.name;
+    EXPECT_FALSE(recovered.reason) << c.name;
+    EXPECT_TRUE(u::install_staged(host_)) << c.name;
+    EXPECT_EQ(read_text(program_), good) << c.name;
+  }
 }
 
 // The status shows what went wrong in plain words; the transport's own text
@@ -371,11 +448,14 @@
   peer_->route("/full/updates/latest.json", {{"status", 503}});
   u::spawn(rt_.executor(), host_, {std::chrono::milliseconds(1), std::chrono::milliseconds(100)});
   // Four states are two failed checks, each publishing checking and failed, which shows that the
-  // schedule goes on after a failure. The wait gives up after 200 x 20 ms, about 4 s.
-  for (int i = 0; i < 200 && states().size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // schedule goes on after a failed manifest request.
+  ASSERT_TRUE(wait_until([&] { return states().size() >= 4; }));
+  // It goes on after a failed download too: the closing checking belongs to the check after it.
+  publish("0.4.0", "tampered", "new");
+  ASSERT_TRUE(wait_until([&] { return saw({State::downloading, State::failed, State::checking}); }));
+  EXPECT_FALSE(state_->is_staged());
   publish("0.4.0", "new", "new");
-  for (int i = 0; i < 200 && !state_->is_staged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(state_->is_staged());
+  ASSERT_TRUE(wait_until([&] { return state_->is_staged(); }));
   // Lets the last event arrive before counting, since the package may be staged shortly before
   // ready is published. The second pause is several times the 100 ms given to spawn, so a schedule
   // still running would add events.
